The painting checks only ever look at a freshly made 50 by 40 buffer that the test fills by hand. Nothing checks what the host gets when it paints after a crop, a refused crop, a drawing, a scroll or the deletion of the buffer, although those are the states a window is repainted in. Please have the tests compare painting with the reference in those states, for both 3-byte and 1-byte images. Please also cover rectangles that lie wholly right of, above or below the buffer, and one that overhangs it on every side.

The painting test already has a solid idea behind it: it computes the expected image pixel by pixel through reference_paint and compares the whole image with what ZoPathPaintMem and ZoPathPaintMem1 leave. Its weakness is that this comparison is written inline and tied to one buffer. The clipping limits are the literals 50 and 40, and the byte for each pixel comes from s.at, which goes through the view. No other state of the display buffer can use it.

That matters because the painter reads the table, and the table changes during the life of a window. In the crop test the assertions show that ZoPathCropDB rewrites dbDesc.width and dbDesc.height and repacks the bytes at a stride of 12. The scroll test shows that ZoPathScrollDB redraws the bytes at a new offset. After either call the host's next step is probably a repaint, and in both tests the assertions stop at the buffer's contents or its size.

So a painter that clipped to a stale size or walked the rows with a stale stride would pass the painting test, and the crop test would pass too, since it only looks at lpDB and dbDesc. The gap lies between the two tests, and I close it by painting inside the crop and scroll tests, not by adding more byte assertions on the buffer.

Copying the inline loop into each of those tests would work, but it would repeat the index arithmetic, which is the part most easily got wrong. I prefer to move it into two file-local functions. reference_image takes an image, a rectangle, the buffer bytes and the buffer width, and returns the image that painting must leave. expect_painted makes a noisy image for each pixel size, calls the matching paint function and compares the result with that reference. Both belong in this file's anonymous namespace, because reference_paint is here as well.

The buffer is passed as a vector and a width, and the height follows from the vector's size. I considered passing the Screen and using its bytes(), but that is wrong after a crop: bytes() uses the view's window and the view's lpDB, and the crop test itself says that this pointer goes stale with the old buffer. An explicit vector also lets a test state independently what the painter should see, instead of taking it from the object under test.

In the reference I clip in buffer coordinates: y runs from max(r.top, 0) to min(r.bottom, dbHeight), and x runs the same way between the left edge and the buffer width. The image index is then ((y - r.top) * w + x - r.left) * bytes. The present loop counts c from the rectangle's left edge and starts at -left when left is negative, so x = r.left + c gives the same pixels. For the rectangle {-7, -3, 20, 15}, both forms visit columns 0 to 19 and rows 0 to 14.

The painting test then fills one Screen for each rectangle and hands it to expect_painted, which handles 3 bytes and 1 byte in turn. Today each pixel size gets its own Screen with its own random contents. Sharing one buffer makes the check slightly stricter, because the reference bytes are copied before the first paint, so a 3-byte paint that disturbed the buffer would show up in the 1-byte comparison. The random seeds change with this, but no expectation depends on particular random values.

The present rectangles include one entirely to the left of the buffer, but none entirely to the right, above or below. I add {60, 5, 80, 20}, {5, -30, 25, -10} and {5, 45, 20, 70}, and also {-5, -6, 55, 47}, which overhangs all four sides. For the first three the reference loop has no pixel to visit, so the image must come back exactly as it went in, with a return value of 1, as the left-hand rectangle already requires.

In the crop test, the buffer holds uint8_t(y * 30 + x). I take a copy before the two refused calls and then paint {5, 4, 33, 24} against that copy with a width of 30. Columns 5 to 29 and rows 4 to 19 are inside the buffer, so 400 of the 560 image pixels are subject to painting and the rest must stay as they were. If a refused crop altered the recorded size or the bytes, this comparison would probably catch it directly.

After the accepted crop to 12 by 7, four rectangles matter: the exact new size, the whole old window, one across the new lower right corner, and one starting at that corner. Take {0, 0, 30, 20} and image pixel (12, 0). The new buffer is only 12 wide, so the reference leaves this pixel alone. A painter that still clipped at 30 but stepped by 12 would read index 12, which is the first byte of row 1 with the value 30, and would XOR the pixel with table row 0. The present test does not notice that, while the new comparison fails on it.

The rectangle {8, 5, 20, 12} shows the opposite case, a pixel that must be painted. Buffer position (8, 5) holds 5 * 30 + 8 = 158, and 158 >> 6 is 2, so image pixel (0, 0) is XORed with table row 2. In the repacked buffer that byte sits at index 5 * 12 + 8 = 68. Only columns 8 to 11 and rows 5 to 6 can be painted, which is 8 pixels out of 84.

Once ZoPathTblDeletelpDB has run, the table has no buffer, and the painting test already expects both paint functions to refuse such a table when it is bare. A table that once had a buffer differs, because its dbDesc may still carry a size. I ask for 0 from both functions on {1, 1, 2, 2} and check that the three image bytes stay 1, 2, 3. I choose that pixel because its old value was 31, which does paint, whereas the value 0 at the origin would hide a mistake.

In the scroll test I paint twice with {-5, -5, 65, 45}, which overhangs the 60 by 40 window on each side. The first time is right after ZoPathDraw, against s.bytes(), so real drawn bytes are painted and not only random ones. The second time is after the scroll by (7, -3), against fresh.bytes(), the buffer drawn directly at that scroll. Using the fresh screen as the source keeps the expectation independent of the scrolled one.

Some details need care. The image keeps its minimum of one byte, so that data() is valid for the zero-width rectangle. The return value is checked with ASSERT_EQ, which inside a void helper leaves only that helper, so the calling test goes on to its remaining rectangles. For that reason the trace message names the pixel size and all four edges of the rectangle. No product code changes, and the size, value and refusal checks that the crop and scroll tests make today stay in place.

@@ -20,35 +20,54 @@
   for (int k = 0; k < bytes; ++k) p[k] ^= bytes == 3 ? x3[b >> 6][k] : x1[b >> 6];
 }
 
+// The image that painting rectangle r must leave when the display buffer holds db, dbWidth bytes
+// to a row.
+std::vector<uint8_t> reference_image(std::vector<uint8_t> image, const RECT& r,
+                                     const std::vector<uint8_t>& db, int32_t dbWidth, int bytes) {
+  const int32_t dbHeight = int32_t(db.size()) / dbWidth;
+  // The image is packed with a row stride of w x bytes.
+  const int64_t w = int64_t(r.right) - r.left;
+  // Only the part of the rectangle inside the buffer is painted.
+  for (int64_t y = std::max(r.top, 0); y < std::min(r.bottom, dbHeight); ++y)
+    for (int64_t x = std::max(r.left, 0); x < std::min(r.right, dbWidth); ++x)
+      reference_paint(db[size_t(y * dbWidth + x)],
+                      &image[size_t(((y - r.top) * w + x - r.left) * bytes)], bytes);
+  return image;
+}
+
+// Paints rectangle r from the table over noise, with 3 bytes and with 1 byte to a pixel, and
+// compares each image with the reference for a buffer holding db.
+void expect_painted(ZoPathTbl* table, const RECT& r, const std::vector<uint8_t>& db,
+                    int32_t dbWidth) {
+  for (int bytes : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes, rect " << r.left << "," << r.top << ","
+                                    << r.right << "," << r.bottom);
+    std::mt19937 rng(bytes * 100 + r.left);
+    const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+    // At least one byte, so that data() is valid for a rectangle of zero width.
+    std::vector<uint8_t> image(size_t(std::max<int64_t>(w * h * bytes, 1)));
+    for (auto& v : image) v = uint8_t(rng());
+    const std::vector<uint8_t> expected = reference_image(image, r, db, dbWidth, bytes);
+    uint32_t ok = bytes == 3 ? ZoPathPaintMem(&r, table, image.data())
+                             : ZoPathPaintMem1(&r, table, image.data());
+    ASSERT_EQ(ok, 1u);
+    EXPECT_EQ(image, expected);
+  }
+}
+
 TEST_F(DisplayBufferTest, PaintingAppliesExactlyTheInversionTableOverAnyRectangle) {
-  // Covers the whole buffer, rectangles that partly overhang it, one entirely to the left, a
-  // single pixel and one of zero width.
-  const RECT rects[] = {{0, 0, 50, 40}, {-7, -3, 20, 15},   {30, 25, 70, 60},
-                        {10, 5, 11, 6}, {-100, 0, -50, 10}, {45, 35, 45, 40}};
-  for (int bytes : {3, 1}) {
-    for (const RECT& r : rects) {
-      SCOPED_TRACE(testing::Message() << bytes << " bytes, rect " << r.left << "," << r.top);
-      Screen s(RECT{0, 0, 50, 40}, 0, 0, 1.0);
-      std::mt19937 rng(bytes * 100 + r.left);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) s.at(x, y) = uint8_t(rng() % 3 == 0 ? rng() : 0);
-      const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-      // At least one byte, so that data() is valid for the zero-width rectangle.
-      std::vector<uint8_t> image(size_t(std::max<int64_t>(w * h * bytes, 1)));
-      for (auto& v : image) v = uint8_t(rng());
-      std::vector<uint8_t> expected = image;
-      // Only the part inside the 50 by 40 buffer is painted; c counts columns from the rectangle's
-      // left edge, so it starts at -left when left is negative.
-      for (int64_t y = std::max(r.top, 0); y < std::min(r.bottom, 40); ++y)
-        for (int64_t c = std::max(0, -r.left); c < std::min(r.right, 50) - r.left; ++c)
-          reference_paint(s.at(int32_t(r.left + c), int32_t(y)),
-                          &expected[size_t(((y - r.top) * w + c) * bytes)], bytes);
-      // The image is packed with a row stride of w x bytes.
-      uint32_t ok = bytes == 3 ? ZoPathPaintMem(&r, s.table, image.data())
-                               : ZoPathPaintMem1(&r, s.table, image.data());
-      ASSERT_EQ(ok, 1u);
-      EXPECT_EQ(image, expected);
-    }
+  // Covers the whole buffer, rectangles that partly overhang it, a single pixel, one of zero
+  // width, one entirely to the left, right, above and below, and one overhanging every side.
+  const RECT rects[] = {{0, 0, 50, 40},    {-7, -3, 20, 15},   {30, 25, 70, 60},
+                        {10, 5, 11, 6},    {45, 35, 45, 40},   {-100, 0, -50, 10},
+                        {60, 5, 80, 20},   {5, -30, 25, -10},  {5, 45, 20, 70},
+                        {-5, -6, 55, 47}};
+  for (const RECT& r : rects) {
+    Screen s(RECT{0, 0, 50, 40}, 0, 0, 1.0);
+    std::mt19937 rng(500 + r.left);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) s.at(x, y) = uint8_t(rng() % 3 == 0 ? rng() : 0);
+    expect_painted(s.table, r, s.bytes(), 50);
   }
   uint8_t pixel[3] = {};
   RECT r{0, 0, 1, 1};
@@ -65,19 +84,34 @@
   Screen s(RECT{0, 0, 30, 20}, 0, 0, 1.0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) s.at(x, y) = uint8_t(y * 30 + x);
+  const std::vector<uint8_t> full = s.bytes();
   // Asking for more width or more height than the buffer has is refused.
   EXPECT_EQ(ZoPathCropDB(s.table, 31, 20), 0u);
   EXPECT_EQ(ZoPathCropDB(s.table, 30, 21), 0u);
+  // A refused crop leaves the whole 30 by 20 buffer to paint from.
+  expect_painted(s.table, RECT{5, 4, 33, 24}, full, 30);
   ASSERT_EQ(ZoPathCropDB(s.table, 12, 7), 1u);
   EXPECT_EQ(s.table->dbDesc.width, 12u);
   EXPECT_EQ(s.table->dbDesc.height, 7u);
   // The top-left 12 by 7 block is repacked at the new stride of 12, keeping its original values.
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(s.table->lpDB[y * 12 + x], uint8_t(y * 30 + x));
+  // Painting follows the cropped size and stride: the exact new size, the whole old window, a
+  // rectangle across the new lower right corner and one that starts at that corner.
+  const std::vector<uint8_t> cropped(s.table->lpDB, s.table->lpDB + 12 * 7);
+  const RECT rects[] = {{0, 0, 12, 7}, {0, 0, 30, 20}, {8, 5, 20, 12}, {12, 7, 30, 20}};
+  for (const RECT& r : rects) expect_painted(s.table, r, cropped, 12);
   EXPECT_EQ(ZoPathCropDB(nullptr, 1, 1), 0u);
   s.view->lpDB = nullptr;  // the view's pointer went stale with the old buffer
   EXPECT_EQ(ZoPathTblDeletelpDB(s.table), 1u);
   EXPECT_EQ(s.table->lpDB, nullptr);
+  // Without its buffer the table is refused and the image stays as it was. The buffer held 31 at
+  // (1, 1), a value that paints.
+  uint8_t pixel[3] = {1, 2, 3};
+  const RECT one{1, 1, 2, 2};
+  EXPECT_EQ(ZoPathPaintMem(&one, s.table, pixel), 0u);
+  EXPECT_EQ(ZoPathPaintMem1(&one, s.table, pixel), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ZoPathTblDeletelpDB(nullptr), 0u);
 }
 
@@ -124,6 +158,9 @@
   ZoPath* p = random_path(rng, 0, 60, 5);
   RECT d;
   ZoPathDraw(s.view, p, &d, 0);
+  // Painted before and after the scroll, over a rectangle that overhangs the window on every side.
+  const RECT around{-5, -5, 65, 45};
+  expect_painted(s.table, around, s.bytes(), 60);
   // A zero scroll returns 1 and leaves the scroll values as they were.
   EXPECT_EQ(ZoPathScrollDB(s.view, p, 0, 0), 1u);
   EXPECT_EQ(s.view->scrollX, 0);
@@ -132,6 +169,8 @@
   EXPECT_EQ(s.view->scrollY, -3);
   ZoPathDraw(fresh.view, p, &d, 0);
   EXPECT_EQ(s.bytes(), fresh.bytes());
+  // The table paints what a buffer drawn directly at this scroll holds.
+  expect_painted(s.table, around, fresh.bytes(), 60);
   EXPECT_EQ(ZoPathScrollDB(s.view, nullptr, 1, 1), 1u);
   // Scroll offsets add up: 7 + 1 = 8.
   EXPECT_EQ(s.view->scrollX, 8);
